Two sidebar tests can pass on leftover state. In the password test, an earlier refusal's toast can stand in for a missing one. In the alerts test, the boot's list looks kept even if no reload ran. Both should fail when the expected answer never comes.

The password test runs a table of refused entries through one dialog and compares the message of `DeskToast::current(&dialog)` with the expected refusal after each `form.startSave()`. The rows are grouped by message: two length refusals come first, then two for differing passwords. Nothing in the loop takes the previous toast down, so it is probably still current when the next row is saved. The second and fourth rows can therefore be satisfied by the toast of the row before.

Take the empty password, and suppose the form refuses it without a word. In the present order the toast from "12345" still reads "The new password must be at least 6 characters.", which is exactly what the empty row expects, so the check passes. If the "newpass1"/"newpass2" row runs in between, the leftover toast reads "The two new passwords are different." and the comparison fails, as it should. Alternating the messages needs nothing from the toast class beyond `current()` and `message()`. Dismissing the toast or waiting for it to go would depend on how toasts end. Because the order now carries meaning, I also want the loop to check that any toast still up before a save differs from the refusal about to be expected. Otherwise a row added later could quietly bring the problem back.

The alerts test has the same weakness. It sets a loader that throws, calls `state().touch()` and expects the first title still to be "first". If the tick never called the loader, the title would be "first" as well, so the test cannot tell a list that survived a failed load from one that was never reloaded. A flag set just before the throw separates the two: with no reload it stays false and the test fails. I check only that the loader ran, not how often, since the number of loads per tick is not the point here.

`front()` on an empty list is undefined behaviour, and an emptied list is the very fault this step guards against. Asserting a size of 1 first turns that fault into a readable failure. The flag can be checked straight after `touch()` if the tick reloads synchronously; it probably does, as the title is already read there without running the event loop. All four password rows keep their entries and expected messages, and the trailing-space row stays last, so the comment about it remains true.

@@ -353,16 +353,20 @@
         // "12345" is one character short, and an empty entry falls under the same rule; both are
         // repeated correctly, so only the length can be refused. The last case differs by a
         // trailing space alone, which shows that the two entries are compared untrimmed.
+        // The two refusals take turns, so that a toast left up by one case cannot pass for the
+        // answer to the next.
         const Try refused[] = {
             {"secret1", "12345", "12345", "The new password must be at least 6 characters."},
+            {"secret1", "newpass1", "newpass2", "The two new passwords are different."},
             {"secret1", "", "", "The new password must be at least 6 characters."},
-            {"secret1", "newpass1", "newpass2", "The two new passwords are different."},
             {"secret1", "newpass1 ", "newpass1", "The two new passwords are different."},
         };
         for (const Try& t : refused) {
             current->setText(t.current);
             fresh->setText(t.fresh);
             again->setText(t.again);
+            auto* before = DeskToast::current(&dialog);
+            EXPECT_TRUE(!before || before->message() != t.refusal) << "two cases in a row expect the same toast";
             form.startSave();
             ASSERT_NE(DeskToast::current(&dialog), nullptr);
             EXPECT_EQ(DeskToast::current(&dialog)->message(), t.refusal);
@@ -493,8 +497,15 @@
 
     // The tick reloads through this loader, which throws. The list from the boot has to survive,
     // as an empty one would look as if there were nothing to warn about.
-    DeskShell::setAlertsLoaderForTests([]() -> std::vector<DeskAlert> { throw UserError("database is locked"); });
+    bool tried = false;
+    DeskShell::setAlertsLoaderForTests([&tried]() -> std::vector<DeskAlert> {
+        tried = true;
+        throw UserError("database is locked");
+    });
     state().touch();
+    // Without a reload the list would read the same, so the failed load itself is checked first.
+    EXPECT_TRUE(tried) << "the tick asks for the alerts again";
+    ASSERT_EQ(shell->alerts().size(), 1u);
     EXPECT_EQ(shell->alerts().front().title, "first");
 
     // A reload that is overtaken by a newer one leaves the newer answer.
